bench_lmtp always measures LMTP delivery over 1 connection and over 4, and anything given after DIR is silently ignored. Seeing how throughput and CPU per message behave at 8, 16 or 32 connections means changing the source. Please let the command line name the numbers of connections to measure, after DIR, with one LMTP case for each in the order given and the `locmail run --once` case still last. Without them the benchmark should measure 1 and 4 as today. A value that is not a number from 1 to N, or a repeated one, should give the usage message and exit code 64.

The set of cases is fixed in `main`: a constant array holds three pairs of a name and a connection count, namely 1, 4 and 0, where 0 selects `ByRunOnce` instead of `OverLmtp`. The command line supplies N, USERS and DIR, and the usage text ends there. A fourth argument is accepted but has no effect. With `bench_lmtp 1000 20 /tmp 16` the present code runs the 1-connection and 4-connection cases and says nothing about the 16.

That limits what the benchmark can tell. Two points show whether 4 connections beat one, but not where the throughput stops growing or whether CPU time per message climbs with concurrency. `OverLmtp` already takes the number of connections as a parameter, so the limit lies only in how `main` builds its list.

I take the counts as the remaining positional arguments after DIR, because N, USERS and DIR are positional already. An environment variable in the manner of `BENCH_KEEP` would also work, but it would hide the main parameter of a measurement from the command line. The cost is that DIR has to be written out whenever counts are given, which is acceptable for a benchmark run by hand. When there is no fourth argument the list starts as 1 and 4, so the existing invocations keep their cases.

The array becomes a vector of counts, and 0 is appended after the counts have been checked, so the `locmail run --once` comparison always comes last. The fixed name strings no longer suffice, so a small function derives the name from the count. It has to produce the same texts as before for the default cases: "locmail lmtp, 1 connection" in the singular, "locmail lmtp, 4 connections" in the plural, and "locmail run --once" for 0. The `%-28s` column in `Print` still fits a two-digit count exactly. A three-digit count pushes the figures one character to the right, which I leave alone.

The checks matter because 0 has a meaning of its own inside the list. If a user's 0 got through, it would silently run the queue case a second time, so it is refused. I parse with `std::from_chars` into an unsigned value and require that the whole argument is consumed, so "8x", "-1" and an empty string are all refused. `std::atol`, which reads N, would quietly turn "8x" into 8, and for a list of cases I prefer an error to a guess.

The upper bound is N. With more connections than messages some connections would probably have nothing to send, and the printed name would claim a concurrency that the case never reached. The bound applies only to counts that the user gives: `bench_lmtp 2` still runs its default case with 4 connections, as it does now. Repeated counts are refused too, because the installation directory of each case is named after its count. Two cases with 4 connections would share the directory `4`, and `MakeInstallation` would probably fail there or reuse filled mailboxes. Numbering the directories would allow repeats, but it would also change the names that people find when `BENCH_KEEP` is set.

The order of the checks needs care. The usage condition ends with `mkdtemp`, which creates the root directory, so the test for an invalid list has to stand before it. `||` then stops early and a mistyped count leaves no empty directory behind. The parser returns an empty vector for any bad argument, which is unambiguous because it is called only when there is at least one argument. The usage text and the comment at the top have to describe the new arguments as well.

Under the new code `bench_lmtp 1000 20 /tmp 16` prints a line for 16 connections and then one for `locmail run --once`, while `bench_lmtp 1000 20 /tmp 4 4` and `bench_lmtp 10 20 /tmp 16` print the usage and return 64. A check should pin down those three, plus a run without counts that still gives the 1, 4 and run cases in that order under their present names. It should also confirm that a refused count creates nothing under DIR.

@@ -1,11 +1,13 @@
 // LMTP delivery end to end: `locmail lmtp` taking N messages over one
-// connection and over 4 at once, beside `locmail run --once` on the same
-// messages queued beforehand.
+// connection and over 4 at once, or over the numbers of connections asked for,
+// beside `locmail run --once` on the same messages queued beforehand.
 //
-//   bench_lmtp [N] [USERS] [DIR]
+//   bench_lmtp [N] [USERS] [DIR] [CONNECTIONS]...
 //       N messages (default 1000) of bench_delivery's size mix for USERS users
 //       (default 20), each case in a fresh installation under DIR (default
-//       $TMPDIR), removed afterwards unless BENCH_KEEP is set.
+//       $TMPDIR), removed afterwards unless BENCH_KEEP is set. Every CONNECTIONS
+//       is one LMTP case over that many connections at once (default 1 and 4):
+//       numbers from 1 to N, none of them twice.
 //
 // An LMTP case is timed from the first MAIL FROM to the last reply, every
 // reply being 250 once the copy is filed and durable; its CPU is the server's
@@ -17,6 +19,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,30 @@
     return Figures{run.seconds, run.CpuMs(), run.status == 0 ? 0 : static_cast<long>(texts.size())};
 }
 
+// The numbers of connections in ARGS, in their order; empty when one is not a
+// number from 1 to LIMIT or comes twice (each names the directory of its case).
+std::vector<unsigned> ConnectionCounts(const std::vector<std::string>& args, long limit)
+{
+    std::vector<unsigned> counts;
+    for (const auto& arg : args) {
+        unsigned count = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0 || static_cast<long>(count) > limit ||
+            std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+std::string CaseName(unsigned connections)
+{
+    if (connections == 0)
+        return "locmail run --once";
+    return "locmail lmtp, " + std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
 void Print(const char* what, const Figures& f, std::size_t n)
 {
     std::printf("%-28s %8.0f messages/s  %7.3f CPU ms/message  %ld failed\n", what, n / f.seconds, f.cpuMs / n,
@@ -116,8 +144,11 @@
     const int users = argc > 2 ? std::atoi(argv[2]) : 20;
     const char* tmpdir = std::getenv("TMPDIR");
     std::string root = std::string(argc > 3 ? argv[3] : (tmpdir ? tmpdir : "/tmp")) + "/bench_lmtp.XXXXXX";
-    if (n <= 0 || users <= 0 || ::mkdtemp(root.data()) == nullptr) {
-        std::fprintf(stderr, "usage: bench_lmtp [N] [USERS] [DIR]\n");
+    std::vector<unsigned> cases{1, 4};
+    if (argc > 4)
+        cases = ConnectionCounts(std::vector<std::string>(argv + 4, argv + argc), n);
+    if (n <= 0 || users <= 0 || cases.empty() || ::mkdtemp(root.data()) == nullptr) {
+        std::fprintf(stderr, "usage: bench_lmtp [N] [USERS] [DIR] [CONNECTIONS]...\n");
         return 64;
     }
     const std::string locmail = LOCMAIL_BINARY;
@@ -130,17 +161,14 @@
     }
     std::printf("bench_lmtp: %ld messages (%.1f MiB) for %d users in %s\n", n, bytes / 1048576.0, users, root.c_str());
     long failed = 0;
-    const struct {
-        const char* name;
-        unsigned connections;
-    } cases[] = {{"locmail lmtp, 1 connection", 1}, {"locmail lmtp, 4 connections", 4}, {"locmail run --once", 0}};
-    for (const auto& c : cases) {
-        const std::string inst = root + "/" + std::to_string(c.connections);
+    cases.push_back(0); // no connection: `locmail run --once`
+    for (unsigned connections : cases) {
+        const std::string inst = root + "/" + std::to_string(connections);
         if (!MakeInstallation(locmail, inst, users))
             return 70;
-        Figures f = c.connections ? OverLmtp(locmail, inst, texts, users, c.connections)
-                                  : ByRunOnce(locmail, inst, texts, users);
-        Print(c.name, f, texts.size());
+        Figures f = connections ? OverLmtp(locmail, inst, texts, users, connections)
+                                : ByRunOnce(locmail, inst, texts, users);
+        Print(CaseName(connections).c_str(), f, texts.size());
         failed += f.failed;
     }
     if (std::getenv("BENCH_KEEP") == nullptr)
